The invite key tests leave gaps between the three functions they cover. No check confirms that a key which normalize finds in pasted text is accepted by isKey and hashes like the expected key. The second key in the table is only ever part of a refused text, and it never appears in separated groups. isKey is also not tried with 25 characters, with digits and letters of other scripts, or with the ASCII characters just outside the permitted ranges. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The table test calls normalize on each text and compares the result with the expected optional, and that is all it does with the result. isKey and hash are tried in a separate test, on strings derived directly from kKey. Callers probably chain these functions: they normalize what the user pastes, then pass the result to isKey or hash. The tests never follow that path, so a disagreement between the functions would show up only indirectly.

The hash check has a weakness of its own. It compares hash(kKey) with hash(QString(kKey)), but copying a QString shares the same character data. An implementation that hashed the address of the data instead of its content could therefore pass. A key extracted from a separated text such as ab12-cd34-ef56-gh78-ij90-kl12 has to be assembled, so it probably has its own buffer. Comparing its hash with that of the expected key is a much better test of the promise in the header, which is that the hash of a key stays the same during one run.

The loop over the table is the natural place for this. I keep the existing comparison, store the result in found, and for rows where both found and c.key hold a value I also check isKey(*found) and compare the two hashes. The guard on both optionals matters: if normalize wrongly returns nothing, the first EXPECT_EQ already reports it, and dereferencing an empty optional would only add undefined behaviour. I considered a separate test with a few chosen texts, but it would repeat rows that the table already has.

The second gap is the second key. It is a local constant called other, and its row joins it to kKey and expects std::nullopt. The helper grouped always cuts kKey, so a separated form of another key cannot be built with it. I move the constant to namespace scope as kOther and give grouped a second parameter that defaults to kKey. Existing calls such as grouped(QStringLiteral("-")) keep their meaning, and the second test can use kOther as well.

With the present helper, a hyphen separator can yield only ab12-cd34-ef56-gh78-ij90-kl12. With the new parameter, grouped(QStringLiteral("-"), kOther) yields zz12-cd34-ef56-gh78-ij90-kl12, and the new row expects normalize to return zz12cd34ef56gh78ij90kl12. This is the first row whose expected key is not kKey, so the hash comparison in the loop must use *c.key and not the constant.

Three more rows cover texts with several keys. Both keys in hyphen groups must give std::nullopt, just as they do in one piece. So must kKey, then kOther, then kKey again, which would catch a search that compares only the first and last match. In the other direction, kKey followed by its own upper-case hyphen groups must still give kKey, because that text holds one key written in two ways. All of these follow from the header, which returns nothing when the text does not hold exactly one key, and they reuse the slash and comma joins of the neighbouring rows.

For isKey, the nearby checks refuse a string of 23 characters and one of 24 that ends in a hyphen. A hyphen is some distance from the permitted ranges, so it would not reveal a bound that is off by one. The characters directly beside the ranges are '/' and ':' around the digits and '`' and '{' around the lower-case letters. For example, ab12cd34ef56gh78ij90kl1{ has the right length and must be refused, yet no present check would notice if it were accepted.

The table already expects normalize to refuse full-width letters and Thai digits, but isKey probably has its own character test, and one based on QChar::isDigit would accept Thai digits. I pass the same two strings to isKey. Both have 24 characters, so the script alone must cause the refusal. I also add the empty string, a string of 25 characters, and one whose single upper-case letter comes first, while kOther must be accepted.

Finally, the present inequality check for hash changes only the last character of the key. Comparing kKey with kOther adds a difference in the first two characters, so a hash that ignored the start of the key would fail. The comment at the top of the file needs to mention the second key and the additional checks in the loop, and the comment above the table must use the new constant name.

@@ -1,8 +1,9 @@
 /*
  * Checks how an invite key is found in pasted text, recognised and hashed. A table runs normalize
- * over one key in many disguises, and the helper grouped builds the separated forms from the same
- * constant that serves as the expected result. The second test shows that isKey accepts just the
- * canonical form, which is what normalize returns.
+ * over one key in many disguises, some of them next to a second key, and the helper grouped builds
+ * the separated forms from the same constants that serve as the expected results. Every key found
+ * that way must also pass isKey and hash like the expected one. The second test shows that isKey
+ * accepts just the canonical form, which is what normalize returns.
  */
 #include "web/InviteCode.h"
 
@@ -16,12 +17,15 @@
 // key whatever the case of the text.
 const QString kKey = QStringLiteral("ab12cd34ef56gh78ij90kl12");
 
-// Cuts the key at 0, 4, 8 and so on up to 20, so "-" gives ab12-cd34-ef56-gh78-ij90-kl12.
-QString grouped(const QString& separator)
+// A second key in canonical form. It differs from kKey in the first two characters alone.
+const QString kOther = QStringLiteral("zz12cd34ef56gh78ij90kl12");
+
+// Cuts the key at 0, 4, 8 and so on up to 20, so "-" gives ab12-cd34-ef56-gh78-ij90-kl12 for kKey.
+QString grouped(const QString& separator, const QString& key = kKey)
 {
     QStringList groups;
     for (int i = 0; i < 24; i += 4)
-        groups << kKey.mid(i, 4);
+        groups << key.mid(i, 4);
     return groups.join(separator);
 }
 
@@ -32,9 +36,8 @@
         QString text;
         std::optional<QString> key;
     };
-    // Differs from kKey in the first two characters alone. With both in one text normalize refuses
-    // to choose, while one key repeated in another case still counts as one.
-    const QString other = QStringLiteral("zz12cd34ef56gh78ij90kl12");
+    // With both kKey and kOther in one text normalize refuses to choose, while one key repeated in
+    // another case or in groups still counts as one.
     const Case cases[] = {
         {"plain", kKey, kKey},
         {"hyphen groups with blanks and a line feed around", QStringLiteral("  \n") + grouped(QStringLiteral("-")) + QStringLiteral(" \n"), kKey},
@@ -47,7 +50,11 @@
         {"25 letters and digits", kKey + QStringLiteral("a"), std::nullopt},
         {"inside a Thai sentence", QString::fromUtf8("รหัสสตูดิโอของคุณคือ ") + kKey + QString::fromUtf8(" ใช้ได้เลย"), kKey},
         {"between Thai words without blanks", QString::fromUtf8("รหัส") + kKey.toUpper() + QString::fromUtf8("ครับ"), kKey},
-        {"two different keys", kKey + QStringLiteral(" / ") + other, std::nullopt},
+        {"the second key in hyphen groups", grouped(QStringLiteral("-"), kOther), kOther},
+        {"two different keys", kKey + QStringLiteral(" / ") + kOther, std::nullopt},
+        {"two different keys in hyphen groups", grouped(QStringLiteral("-")) + QStringLiteral(" / ") + grouped(QStringLiteral("-"), kOther), std::nullopt},
+        {"a different key between two equal ones", kKey + QStringLiteral(", ") + kOther + QStringLiteral(", ") + kKey, std::nullopt},
+        {"the same key in one piece and in upper-case groups", kKey + QStringLiteral(", ") + grouped(QStringLiteral("-")).toUpper(), kKey},
         {"the same key twice", kKey + QStringLiteral(", ") + kKey.toUpper(), kKey},
         {"full-width letters", QString::fromUtf8("ａｂ12cd34ef56gh78ij90kl12"), std::nullopt},
         {"Thai digits", QString::fromUtf8("ab๑๒cd34ef56gh78ij90kl12"), std::nullopt},
@@ -57,8 +64,15 @@
         {"empty", QString(), std::nullopt},
         {"blanks only", QStringLiteral("   \t "), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InviteCode::normalize(c.text), c.key) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QString> found = InviteCode::normalize(c.text);
+        EXPECT_EQ(found, c.key) << c.name;
+        if (!found || !c.key)
+            continue;
+        // The found key is built from the text, so equal hashes here rest on the characters.
+        EXPECT_TRUE(InviteCode::isKey(*found)) << c.name;
+        EXPECT_EQ(InviteCode::hash(*found), InviteCode::hash(*c.key)) << c.name;
+    }
 }
 
 TEST(InviteCode, IsKeyAndHash)
@@ -68,7 +82,18 @@
     EXPECT_FALSE(InviteCode::isKey(kKey.left(23)));
     // The length of 24 is right here, so the hyphen alone must cause the refusal.
     EXPECT_FALSE(InviteCode::isKey(kKey.left(23) + QStringLiteral("-")));
+    // The ASCII neighbours of the ranges 0-9 and a-z.
+    for (const char neighbour : {'/', ':', '`', '{'})
+        EXPECT_FALSE(InviteCode::isKey(kKey.left(23) + QLatin1Char(neighbour))) << neighbour;
+    // 24 characters each, but some of them are letters or digits outside ASCII.
+    EXPECT_FALSE(InviteCode::isKey(QString::fromUtf8("ａｂ12cd34ef56gh78ij90kl12")));
+    EXPECT_FALSE(InviteCode::isKey(QString::fromUtf8("ab๑๒cd34ef56gh78ij90kl12")));
+    EXPECT_FALSE(InviteCode::isKey(QStringLiteral("A") + kKey.mid(1)));
+    EXPECT_FALSE(InviteCode::isKey(kKey + QStringLiteral("a")));
+    EXPECT_FALSE(InviteCode::isKey(QString()));
+    EXPECT_TRUE(InviteCode::isKey(kOther));
     EXPECT_EQ(InviteCode::hash(kKey), InviteCode::hash(QString(kKey)));
+    EXPECT_NE(InviteCode::hash(kKey), InviteCode::hash(kOther));
     EXPECT_NE(InviteCode::hash(kKey), InviteCode::hash(kKey.left(23) + QStringLiteral("x")));
 }
 
